The command-line tests for vornalux-sim leave several options thinly checked. Accepted lines never use --no-mcu or --no-atecc, --board is not tried without --model, and most options that take a value are tried in one spelling or not tried without that value. Nothing checks that the simulated board gets the model, Pi text and missing parts the user asked for. Please extend the tests to cover these, along with a few more malformed values, so that a slip in parsing or hand-over shows up by option name. Existing checks must stay as strict.

The tests treat the command line as data: a list of arguments goes in, and either options or an error text comes out. The tables work well, but they hold few rows next to the number of fields in SimOptions. The gaps that matter are the options that change what gets simulated, because a mistake there does not fail loudly. The simulator simply runs a different board from the one the user asked for.

The defaults row shows the gap at its smallest. For the arguments "--mount" and "/m" it checks the mount, the absence of a model, a board model of 7 and a speed of 1.0. If the parser started with no_mcu set to true, or with a stray fallback, that condition would still hold. I want it to require also that fallback and board are unset, that no_mcu and no_atecc are false, and that mcu_settings is empty, since these are the defaults SimOptions declares.

The switches need a row on the accepting side. The refused table has "--no-mcu=1" and the clash between "--no-mcu" and "--mcu-fw", so the names are known to the parser, but a refusal says nothing about which field a switch sets. A row with both switches and a mount has to give true for both fields. A second row gives "--board" with "3" and no "--model": model must stay unset while board_model() answers 3, which separates the physical board from the driver's parameter.

For options that take a value, the header promises both "--name value" and "--name=value". I could add a second row to the accepted table for each option, but then the two spellings would be separate literals that can drift apart. A small table with a name, a value and a condition is better, because the test can build both lines from the same two strings and apply the same condition to both. It also lets the same row drive the case where the value is left out.

The most interesting value is the one for "--mcu-setting", since "WH=30" contains an equals sign itself. In the joined form the argument is "--mcu-setting=WH=30". A parser that splits at the last equals sign would look for an option called "--mcu-setting=WH" and refuse it, while one that splits at the first gets the name "--mcu-setting" and the value "WH=30". The documented form only makes sense with the first split, so the condition asks for exactly one setting, "WH=30", from both spellings.

For a missing value I put the option last, after a valid mount, so that the absent mount cannot be the reason for the refusal. The refused table already expects "--model needs a value" in full for one option. For the others the parser probably builds the same sentence, but I require only that the error contains the option's name. That is what a user needs in order to find the fault, and it leaves the wording free. The mount itself stays out of this table, because adding the usual mount to its lines would give that option twice, and what a repeated mount means is a separate question.

The malformed values extend rules that the refused table already applies. It refuses "7x" as a model and "-2" as a board, so "3x" as a board and "five" as a fallback are the natural neighbours, as is "two" as an MCU model. A speed of "0" is refused there as well, and "-1" is no more usable as a rate of virtual time. "--no-atecc=1" mirrors "--no-mcu=1". These rows assume that the numeric options are all read strictly, which is very probably so given the rows beside them.

The serial has one malformed row, "0123", which is too short. That leaves two other ways to get it wrong: the right length with a character that is not a hex digit, and too many digits. "0123ABCDEF456789AG" has eighteen characters but ends in G, and "0123ABCDEF456789AABB" has twenty digits. A check that only asks for at least eighteen digits would accept the second and silently cut it. Both lines must be refused with "--atecc-serial" in the error.

The last existing test has a local lambda that appends the mount and dereferences the parse result without looking at it. If a line there were refused, the test would read an empty optional, which is undefined behaviour, instead of reporting the parser's error. I need the same step for the board, so I move it into a function, parsed, that expects the options to be present and puts the error text in the failure message. On failure it returns default options, so the test carries on safely but is still marked as failed. The old warning that callers must pass valid arguments then no longer applies.

The module parameters also need a negative check. Today the expectation for "--fallback" with "9" is a single "model_num_fallback=9". With "--board" set to "3" and "--mcu-model" set to "2", the expected list is empty, because both values describe the simulated hardware. If the board number leaked into the list as "model_num=3", detection would never run, and a user who wants to exercise detection on a board 3 would not notice.

The board side is reachable without starting a session, because board_config takes SimOptions and returns a plain BoardConfig. Constructing a SimSession and booting it would check more, but it would bring the global simulated kernel and a driver probe into tests that are meant to stay pure. With no options I expect board_model 7 with both parts present. "--model" with "4" gives a board 4, and adding "--board" with "3" gives a board 3. Each switch must take away its own part and leave the other one, which is why I check them on separate lines: a swapped pair would pass if both were given together.

For the Pi text I am a little more careful. I require that a value is present and that "Some Pi" stands at its start, rather than exact equality. The real device-tree file ends in a NUL byte, and whether board_config adds one is a detail I would still have to check. A test about passing on the user's text should not settle that by accident.

The introductory comment has to follow, since it describes the last test as the one that passes options on to module_arguments. It should mention the third table and say that the last two tests hand parsed options on, one to module_arguments and one to board_config. Its remark that nearly every row carries a mount needs no change, because the new lines carry one for the same reason.

@@ -16,8 +16,10 @@
 // Checks the command line as data in, data out: parse_options gets a list of arguments and returns
 // either options or an error text, and no session is started. Two tables drive the first two
 // tests, one pairing arguments with a condition on the parsed options, the other with a fragment
-// the error must contain. The last test passes parsed options on to module_arguments to see what
-// the driver would be loaded with. Apart from --help, an accepted line has to name a mount, so
+// the error must contain. A third table gives the options that take a value, --mount aside, their
+// value in both spellings. The last two tests pass parsed options on, to module_arguments to see
+// what the driver would be loaded with and to board_config to see what board would be built.
+// Apart from --help, an accepted line has to name a mount, so
 // nearly every row carries --mount even when it tests something else.
 struct Accepted {
     std::vector<std::string> args;
@@ -31,7 +33,8 @@
     const Accepted cases[] = {
         {{"--mount", "/m"},
          [](const SimOptions &o) {
-             return o.mount == "/m" && !o.model && o.board_model() == 7 && o.speed == 1.0;
+             return o.mount == "/m" && !o.model && o.board_model() == 7 && o.speed == 1.0 &&
+                    !o.fallback && !o.board && !o.no_mcu && !o.no_atecc && o.mcu_settings.empty();
          },
          "defaults: detection on a board 7 at real time"},
         {{"--model", "4", "--mount=/m"},
@@ -58,6 +61,12 @@
              return o.atecc_serial && (*o.atecc_serial)[0] == 0x01 && (*o.atecc_serial)[8] == 0xAA;
          },
          "secure-element serial in hex"},
+        {{"--board", "3", "--mount", "/m"},
+         [](const SimOptions &o) { return !o.model && o.board_model() == 3; },
+         "--board alone leaves the model to detection"},
+        {{"--no-mcu", "--no-atecc", "--mount", "/m"},
+         [](const SimOptions &o) { return o.no_mcu && o.no_atecc; },
+         "a board without its MCU and secure element"},
         {{"--help"}, [](const SimOptions &o) { return o.help; }, "--help needs no mount"},
     };
     for (const Accepted &c : cases) {
@@ -87,17 +96,24 @@
         {{"--mount", "/m", "--model", "0"}, "--model"},
         {{"--mount", "/m", "--model", "7x"}, "--model"},
         {{"--mount", "/m", "--board", "-2"}, "--board"},
+        {{"--mount", "/m", "--board", "3x"}, "--board"},
+        {{"--mount", "/m", "--fallback", "five"}, "--fallback"},
+        {{"--mount", "/m", "--speed", "-1"}, "--speed"},
         {{"--mount", "/m", "--speed", "0"}, "--speed"},
         {{"--mount", "/m", "--speed", "fast"}, "--speed"},
         {{"--mount", "/m", "--speed", "inf"}, "--speed"},
         {{"--mount", "/m", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--mount", "/m", "--no-mcu=1"}, "--no-mcu takes no value"},
+        {{"--mount", "/m", "--no-atecc=1"}, "--no-atecc"},
         {{"--mount", "/m", "--mcu-fw", "4"}, "--mcu-fw"},
+        {{"--mount", "/m", "--mcu-model", "two"}, "--mcu-model"},
         {{"--mount", "/m", "--mcu-setting", "ZZ=1"},
          "a known code (SM SP PE PW PO PU PP PSD WE WH WW WSD UB SD0 SD1 SDR SDP CC)"},
         {{"--mount", "/m", "--mcu-setting", "WH30"}, "--mcu-setting"},
         {{"--mount", "/m", "--no-mcu", "--mcu-fw", "4.2"}, "--no-mcu"},
         {{"--mount", "/m", "--atecc-serial", "0123"}, "--atecc-serial"},
+        {{"--mount", "/m", "--atecc-serial", "0123ABCDEF456789AG"}, "--atecc-serial"},
+        {{"--mount", "/m", "--atecc-serial", "0123ABCDEF456789AABB"}, "--atecc-serial"},
         {{"--mount", "/m", "--no-atecc", "--atecc-serial", "0123ABCDEF456789AA"}, "--no-atecc"},
     };
     for (const Refused &c : cases) {
@@ -107,12 +123,55 @@
     }
 }
 
+// An option that takes a value, a value for it, and what the options must then hold.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::function<bool(const SimOptions &)> holds;
+};
+
+TEST(SimToolOptions, ValuesFollowASpaceOrAnEqualsSignAndCannotBeLeftOut) {
+    // The setting's value has an '=' of its own: "--mcu-setting=WH=30" splits at the first one.
+    const ValueOption cases[] = {
+        {"--model", "4", [](const SimOptions &o) { return o.model == 4; }},
+        {"--fallback", "5", [](const SimOptions &o) { return o.fallback == 5; }},
+        {"--board", "3", [](const SimOptions &o) { return o.board == 3; }},
+        {"--speed", "2.5", [](const SimOptions &o) { return o.speed == 2.5; }},
+        {"--pi-model", "Some Pi", [](const SimOptions &o) { return o.pi_model == "Some Pi"; }},
+        {"--mcu-fw", "3.5", [](const SimOptions &o) { return o.mcu_fw == "3.5"; }},
+        {"--mcu-model", "2", [](const SimOptions &o) { return o.mcu_model == 2; }},
+        {"--mcu-setting", "WH=30",
+         [](const SimOptions &o) { return o.mcu_settings == std::vector<std::string>{"WH=30"}; }},
+        {"--trace", "t.vcd", [](const SimOptions &o) { return o.trace == "t.vcd"; }},
+        {"--atecc-serial", "0123ABCDEF456789aa",
+         [](const SimOptions &o) { return o.atecc_serial && (*o.atecc_serial)[8] == 0xAA; }},
+    };
+    for (const ValueOption &c : cases) {
+        const std::vector<std::string> spellings[] = {{c.name, c.value, "--mount", "/m"},
+                                                      {c.name + "=" + c.value, "--mount", "/m"}};
+        for (const std::vector<std::string> &line : spellings) {
+            vxtool::ParseResult r = parse_options(line);
+            ASSERT_TRUE(r.options) << line[0] << ": " << r.error;
+            EXPECT_TRUE(c.holds(*r.options)) << line[0];
+        }
+        vxtool::ParseResult bare = parse_options({"--mount", "/m", c.name});
+        EXPECT_FALSE(bare.options) << c.name;
+        EXPECT_NE(bare.error.find(c.name), std::string::npos) << bare.error;
+    }
+}
+
+// The options of a line that must be accepted, after adding the mount that parsing requires. A
+// refused line fails the test with the parser's error and yields the defaults.
+SimOptions parsed(std::vector<std::string> args) {
+    args.insert(args.end(), {"--mount", "/m"});
+    vxtool::ParseResult r = parse_options(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(SimOptions{});
+}
+
 TEST(SimToolOptions, ModelAndFallbackBecomeModuleParametersOnlyWhenGiven) {
-    // Adds the mount that parsing requires and dereferences the result unchecked, so the arguments
-    // passed in must be valid ones.
-    auto args = [](std::vector<std::string> a) {
-        a.insert(a.end(), {"--mount", "/m"});
-        return vxtool::module_arguments(*parse_options(a).options);
+    auto args = [](const std::vector<std::string> &a) {
+        return vxtool::module_arguments(parsed(a));
     };
     // With no --model the list is empty, although board_model() then answers 7: the simulated
     // board's default is not passed to the driver, which is left to detect its model.
@@ -120,6 +179,25 @@
     EXPECT_EQ(args({"--model", "7", "--fallback", "2"}),
               (std::vector<std::string>{"model_num=7", "model_num_fallback=2"}));
     EXPECT_EQ(args({"--fallback", "9"}), std::vector<std::string>{"model_num_fallback=9"});
+    // These two describe the simulated hardware; the driver is not told of them.
+    EXPECT_EQ(args({"--board", "3", "--mcu-model", "2"}), std::vector<std::string>{});
+}
+
+TEST(SimToolOptions, BoardIsBuiltAsTheOptionsDescribeIt) {
+    auto board = [](const std::vector<std::string> &a) { return vxtool::board_config(parsed(a)); };
+    const vxsim::BoardConfig plain = board({});
+    EXPECT_EQ(plain.board_model, 7);
+    EXPECT_TRUE(plain.with_mcu && plain.with_atecc);
+    EXPECT_EQ(board({"--model", "4"}).board_model, 4);
+    EXPECT_EQ(board({"--model", "4", "--board", "3"}).board_model, 3);
+    // Each switch takes away its own part and leaves the other.
+    const vxsim::BoardConfig no_mcu = board({"--no-mcu"});
+    EXPECT_TRUE(!no_mcu.with_mcu && no_mcu.with_atecc);
+    const vxsim::BoardConfig no_atecc = board({"--no-atecc"});
+    EXPECT_TRUE(no_atecc.with_mcu && !no_atecc.with_atecc);
+    const vxsim::BoardConfig some_pi = board({"--pi-model", "Some Pi"});
+    ASSERT_TRUE(some_pi.pi_model);
+    EXPECT_EQ(some_pi.pi_model->find("Some Pi"), 0u);
 }
 
 } // namespace
